The plane view draws the two axes as bare lines, so nothing in the picture says how long a unit is or where a value such as 20 lies. After a change of the range the axes look just as before, and students cannot read a vertex's position off the drawing. Please add an option to the "Zobrazit" menu that marks the axes in view at round values and writes the numbers beside the marks. It should be off when the window opens, unavailable while the axes are hidden, and the marks should stay readable for narrow, wide and reversed ranges.

DrawAxes makes a mapping, sets the pen to AxisColor, turns the text background off and then draws two lines: one across the surface at the pixel row of world value 0.0, and one down it at the pixel column of 0.0. It writes no text at all. The only information about the range that reaches the picture is where these two lines cross.

That is very little. With a range of -50 to 50 on both axes the crossing is in the middle of the surface, and with -5 to 5 it is in exactly the same place. The two pictures of the axes are identical although a unit is ten times longer in the second. The need is therefore for values on the axes, at distances that follow the range and the size of the surface.

I make it an option instead of drawing the numbers always. The axes are a plain background for the figure, and a crowded polygon near the origin would suffer from numbers nobody asked for. The option starts unchecked, so a window that has just opened paints what it paints today. The natural place is the "Zobrazit" menu, directly after "Osy", because it refines what that item shows.

The other items in that menu go through AddItem, which wants a member function of TForm2 as handler and whose result is stored in a member. A checkable view option needs neither. Its own checked state is the whole setting, and switching it only has to repaint pb1. So I create the action directly in BuildMenu, give it an object name as the other items have, and let DrawAxes find it in mnipravy1 by that name. The class declaration stays as it is, and the lookup covers one small menu per paint.

The option means nothing without axes, so it is enabled only while chk9 is checked. The box probably decides whether DrawAxes is called at all, which I infer from its use as the state behind "Osy". BuildMenu reads chk9 for the initial state and then connects its toggled signal to setEnabled. Disabling an action does not uncheck it, so the marks come back together with the axes. This makes BuildMenu depend on the panels being built first, and the comment at the top of the file, which so far names only FormCreate and trckbr4 for that order, has to say so.

The distance between marks cannot be a constant in world units: 10 suits -50 to 50, but gives no mark inside 0 to 1 and a hundred thousand of them over a million. I take the distance in pixels as the fixed quantity instead, at least 50, which leaves room for an ordinary number. TickValues turns that into world units and rounds it up to 1, 2, 5 or 10 times a power of ten, so the values are round ones.

Take x from -50 to 50 with ScreenRect.left 0 and ScreenRect.right 800. Today the result is the two lines and nothing else. With the option on, 50 pixels correspond to 6.25 units, the power of ten is 1, and since 5 is too small the step becomes 10. The marks stand at -40, -30, -20, -10, 10, 20, 30 and 40. The one for 10 is at pixel column 480, and its number starts 3 pixels to the right of it and 3 below the axis.

For x from 0 to 1 over 400 pixels, the least distance is 0.125 and the step is 0.2, which gives 0.2, 0.4, 0.6 and 0.8. In doubles, three times 0.2 is slightly more than 0.6, so printing every digit would put a long tail of zeros on the picture. Ten significant digits in the 'g' format give "0.6". The cost is that a range far from zero and extremely narrow can show equal numbers on neighbouring marks, which I accept for a drawing aid.

Two kinds of value are left out on purpose. Zero would be written twice at the crossing of the axes, where its meaning is obvious anyway. The ends of the range lie on the edge of the surface, so the number at the right or lower end would fall outside it; only multiples strictly between the ends get a mark. A long number close to the right edge can still be cut off, which I prefer to measuring every text.

The range comes from the user, so odd ones have to be harmless. A reversed range works because TickValues takes the smaller end and the absolute width, while the mapping decides which side each value falls on. A width of zero, an infinite one or a NaN gives no marks, and so does a step that underflows to zero or overflows. The loop counts with an int rather than adding the step to a double, because with very large values such an addition may change nothing and the loop would never end.

An axis can also lie outside the view, for instance with x from 10 to 20. Its line is still passed to the canvas as now, but I draw marks only when the axis's pixel position is within ScreenRect. Otherwise the texts would be sent to positions far off the surface for no visible result. The marks use the pen already set to AxisColor, and the text background is already off, so the numbers put no box over the lines.

A test should pin down that the option is unchecked in a new window and that the painted picture then has no marks. With the option checked, pixels beside the axis at the column of x = 10 should take the axis colour for the range -50 to 50. Swapping xmin and xmax should move that mark to the mirrored column, and a range of zero width should paint without marks. Unchecking chk9 should disable the item and leave it checked.

@@ -4,7 +4,7 @@
  * asks for a repaint; painting turns world points into pixels through a mapping made afresh from
  * WorldWindow and ScreenRect, and renews the Info text as well. The polygon lives from FormCreate
  * to FormClose, which also brings the menu window back. The constructor has to build the panels
- * before FormCreate, which reads the range of trckbr4.
+ * before BuildMenu, which reads chk9, and before FormCreate, which reads the range of trckbr4.
  */
 #include "plane/plane_window.h"
 
@@ -21,6 +21,7 @@
 #include "plane/plane_info.h"
 #include "plane/plane_state.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -29,6 +30,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,44 @@
 } // namespace plane
 
 namespace {
+
+// The object name of the menu item that switches the ticks on the axes.
+constexpr char TicksItem[] = "mniDilky1";
+// Neighbouring ticks are at least this far apart, which leaves room for a number between them.
+constexpr int MinTickPixels = 50;
+
+// The values that get a tick on one axis: the multiples of 1, 2 or 5 times a power of ten that lie
+// strictly between the ends of the range, given either way round. Zero is left out, as the axes
+// cross there. A range without a usable width has no ticks.
+std::vector<double> TickValues(double from, double to, int pixels)
+{
+    const double width = std::abs(to - from);
+    if (!std::isfinite(width) || width == 0.0 || pixels < MinTickPixels)
+        return {};
+    const double least = width / pixels * MinTickPixels;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least)
+            step = factor * power;
+    }
+    if (!std::isfinite(step) || step == 0.0)
+        return {};
+    const double first = std::floor(std::min(from, to) / step) + 1.0;
+    const double last = std::ceil(std::max(from, to) / step) - 1.0;
+    // Counted with an int: adding a step to a very large double may leave it unchanged.
+    const int count = static_cast<int>(last - first) + 1;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        const double value = (first + i) * step;
+        if (value != 0.0)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Ten digits hide the rounding of a multiple: 3 * 0.2 is written as 0.6.
+QString TickText(double value) { return QString::number(value, 'g', 10); }
 
 // The window is the connection's context object, so the connection ends with it and the captured
 // pointer is not used after its destruction.
@@ -115,6 +157,14 @@
     mnipravy1->setObjectName(u"mnipravy1"_s);
     mniInfo1 = AddItem(mnipravy1, "mniInfo1", u"Info"_s, this, &TForm2::mniInfo1Click);
     mniOsy1 = AddItem(mnipravy1, "mniOsy1", u"Osy"_s, this, &TForm2::mniOsy1Click);
+    // The item's checked state is the whole setting; DrawAxes finds the item by its name. Without
+    // the axes it has no effect, so it is enabled only together with them.
+    QAction* ticks = mnipravy1->addAction(u"Dílky os"_s);
+    ticks->setObjectName(QString::fromLatin1(TicksItem));
+    ticks->setCheckable(true);
+    ticks->setEnabled(chk9->isChecked());
+    connect(chk9, &QCheckBox::toggled, ticks, &QAction::setEnabled);
+    connect(ticks, &QAction::toggled, pb1, common::Guarded([this] { pb1->update(); }));
     mniLogfile1 = AddItem(mnipravy1, "mniLogfile1", u"Logfile"_s, this, &TForm2::mniLogfile1Click);
     sadsad1 = mm1->addMenu(u"Transformovat"_s);
     sadsad1->setObjectName(u"sadsad1"_s);
@@ -175,10 +225,34 @@
     const plane::WorldScreenMapping m = Mapping();
     canvas.SetPenColor(common::AxisColor);
     canvas.SetTextBackground(false);
-    canvas.MoveTo(ScreenRect.left, m.WorldToScreenY(0.0));
-    canvas.LineTo(ScreenRect.right, m.WorldToScreenY(0.0));
-    canvas.MoveTo(m.WorldToScreenX(0.0), ScreenRect.top);
-    canvas.LineTo(m.WorldToScreenX(0.0), ScreenRect.bottom);
+    const int axisX = m.WorldToScreenX(0.0);
+    const int axisY = m.WorldToScreenY(0.0);
+    canvas.MoveTo(ScreenRect.left, axisY);
+    canvas.LineTo(ScreenRect.right, axisY);
+    canvas.MoveTo(axisX, ScreenRect.top);
+    canvas.LineTo(axisX, ScreenRect.bottom);
+
+    const QAction* ticks = mnipravy1->findChild<QAction*>(QString::fromLatin1(TicksItem));
+    if (!ticks || !ticks->isChecked())
+        return;
+    // A tick reaches 3 pixels each way, with its number to the lower right. An axis outside the
+    // view gets none.
+    if (axisY >= ScreenRect.top && axisY <= ScreenRect.bottom) {
+        for (const double x : TickValues(WorldWindow.xmin, WorldWindow.xmax, ScreenRect.right - ScreenRect.left)) {
+            const int px = m.WorldToScreenX(x);
+            canvas.MoveTo(px, axisY - 3);
+            canvas.LineTo(px, axisY + 3);
+            canvas.TextOut(px + 3, axisY + 3, TickText(x));
+        }
+    }
+    if (axisX >= ScreenRect.left && axisX <= ScreenRect.right) {
+        for (const double y : TickValues(WorldWindow.ymin, WorldWindow.ymax, ScreenRect.bottom - ScreenRect.top)) {
+            const int py = m.WorldToScreenY(y);
+            canvas.MoveTo(axisX - 3, py);
+            canvas.LineTo(axisX + 3, py);
+            canvas.TextOut(axisX + 3, py + 3, TickText(y));
+        }
+    }
 }
 
 void TForm2::DrawPolygon(common::Canvas& canvas)
